The rule that turns a percent or temperature value into a dial angle is written out again in each of the engine dial's drawing functions, as a bare `2.0 *` or `/ 5.0`. `ValueSector` even reaches the temperature angle by a different sum than `TempScale`. Changing the scale means finding every copy, and a missed one would put a pointer out of step with its ticks. State each rule once. The line drawn along a radius is also built twice, and the reference marker's shape list is a long column of numbers that is hard to check. The drawing must stay the same.

The dial code rests on two small rules: two degrees of dial angle per percent, and a fifth of a degree per degree of temperature. At present neither rule has a name. `PercentScale` multiplies by 2.0 for the end of the arc and again for each tick, `TempScale` divides by 5.0 in five expressions, and `CommandArc` multiplies by 2.0 four times. `ReferenceMarker` has one more copy inside its `std::clamp` call.

`ValueSector` is the most awkward case, because it reaches the temperature angle by another route. It first divides the value by 10.0 when `scaling` is `kEngineTempScaling`, and then doubles the result. The sector and its pointer therefore agree with the ticks of `TempScale` only because dividing by 10 and doubling happens to equal dividing by 5. A reader has to work that out, and the comment there spends its words on the intermediate 60.

I want two file-local functions, `PercentAngle` and `TempAngle`, and I want every conversion from a value to a dial angle to go through them. They belong in the unnamed namespace beside `Rotated`, since they are details of this drawing code. The class interface stays as it is. I also considered named constants for the factors, but then each place would still have to choose between multiplying and dividing, which is part of what should be stated once.

The results have to be the same numbers, so the arithmetic needs a check. `PercentAngle` is the same multiplication by 2.0 as today. For temperature, `ValueSector` changes from `value / 10.0` followed by doubling to `value / 5.0`. The two quotients differ by exactly a factor of two, and scaling a double by two does not disturb its rounding, so the angles are identical for any temperature in the normal range of a double.

Take a temperature of 600. The present lines compute 60 and then a `theta` of 120, and `TempAngle(600)` gives 120 directly. For a value with an inexact quotient, such as 637, both routes end on the same double nearest to 127.4. A percent value of 60 gives 120 before and after, so the comment that 600 degrees and 60 percent share an angle stays true and simply loses its middle step.

In `PercentScale` the tick angle is now `2.0 * 10.0 * i`, and it becomes `PercentAngle(10.0 * i)`. These are small whole numbers, so the different grouping changes nothing: tick 4 is at 80 either way. The limit of 360.0 on the end of the scale stays outside the conversion, because it belongs to the scale and not to the rule. A maximum of 110 still ends at 220, and a maximum of 200 is still cut from 400 to 360.

`TempScale` uses the caution and redline angles more than once, so I compute `redlineAngle` and `cautionAngle` up front, after the guard that rejects values that are not finite. With a caution of 900 and a redline of 950 they are 180 and 190. The amber arc then runs from 170 to 190 in graphics angles and the white arc starts at 180, exactly as the comment there describes. The order of pens and drawing has to stay, because the white arc covers part of the amber one.

I leave the `360.0 -` subtractions where they are. It is tempting to add a helper that draws an arc between two dial angles, but the arcs that begin at dial angle 0 pass a literal 0.0 as their end. Such a helper would compute 360.0 there instead. Whether the graphics layer treats those two alike would have to be checked, and a cleanup should not depend on it.

The second duplication is the radial line. `DialTick` builds two points on the x axis, turns both with `Rotated` and passes them to `QSDpolyAt`, and the pointer in `ValueSector` does the same from 0.0 to `radius.x`. A local `RadialLine` that takes the two distances from the centre covers both. `DialTick` passes `radius.x` and `radius.x + length`, so a negative length still points inward.

I do not let `ValueSector` call `DialTick` for its pointer, although that would be possible. `DialTick` measures from the rim and takes an `int` length, so the pointer would need a length of minus the radius, and a fractional radius would lose its fraction. `DialTick` also keeps its `EngineFinite` test on `theta`, and that test stays out of `RadialLine`, so the pointer path gains no new condition.

`DialTick` must go on taking an angle and not a value. The second engine format calls it with `2.0 * limit`, and the tank dials step it directly through angles from 35 down to -215, which are not percentages at all. Its signature and meaning therefore stay the same, and the conversion happens in the functions that know which kind of value they hold.

The marker in `ReferenceMarker` is a different sort of awkwardness. Its shape list has 30 numbers, nearly all on lines of their own, with a bare 50 as the opcode of each stroke. I want one row per entry, with `QSD_POLYLINE`, which is 50, next to the `QSD_PEN` that is already used. The repeated `r + 3` and `r + kMarkerReach` become `fork` and `tip`, which makes it plain that the three strokes meet at one point.

The layout matters because the leading 4 has to match the number of entries, and with one row each that can be checked by eye. The first engine format passes a rim radius of 30.0. The stub then runs from 30 to 33, and the two slanted strokes go from (33, 0) to (38, -3) and to (38, 3), both now and afterwards. A valid target of 95 is still drawn at 190, the limits of ±720 still apply to the angle, and the resting angle stays at 210.

The existing tests of the tick counts, label counts and sector pieces do not touch these lines and should pass as they are. What a test of the drawing ought to pin down is agreement between the two kinds of scale: a temperature sector at 600 and a percent sector at 60 must produce the same arcs and pointer. A second check could compare the marker's three strokes for a known rim radius. Both would need the graphics calls to be recorded, so for this cleanup I rely on the arithmetic above.

@@ -34,6 +34,19 @@
   QSD_POINT p{x, y};
   QSDrotatePoint(&p, -theta);
   return p;
+}
+
+// The dial angle of a percent value: 60 percent is at 120 degrees.
+double PercentAngle(double percent) { return 2.0 * percent; }
+
+// The dial angle of a temperature: 600 degrees is at 120 degrees too.
+double TempAngle(double temp) { return temp / 5.0; }
+
+// A line along the radius at dial angle theta; from and to are distances from the dial centre.
+void RadialLine(const QSD_POINT& centre, double from, double to, double theta) {
+  // The line is laid along the x axis and both ends are turned.
+  const QSD_POINT line[2] = {Rotated(from, 0.0, theta), Rotated(to, 0.0, theta)};
+  QSDpolyAt(&centre, line, 2, 0);
 }
 
 }  // namespace
@@ -116,10 +129,8 @@
 void EngineGauges::DialTick(const QSD_POINT& centre, const QSD_POINT& radius, int length,
                             double theta) const {
   if (!EngineFinite(theta)) return;
-  // The tick is laid along the x axis and both ends are turned. Just radius.x is read, so the dial
-  // is taken as a circle.
-  const QSD_POINT line[2] = {Rotated(radius.x, 0.0, theta), Rotated(radius.x + length, 0.0, theta)};
-  QSDpolyAt(&centre, line, 2, 0);
+  // Just radius.x is read, so the dial is taken as a circle.
+  RadialLine(centre, radius.x, radius.x + length, theta);
 }
 
 void EngineGauges::PercentScale(const QSD_POINT& centre, const QSD_POINT& radius, double maxValue) const {
@@ -127,11 +138,11 @@
   if (ticks == 0) return;
   // A maximum of 110 ends at dial angle 220, so the arc runs from graphics angle 140 to 0; the cap
   // stops it at one full turn.
-  const double end = std::min(2.0 * maxValue, 360.0);
+  const double end = std::min(PercentAngle(maxValue), 360.0);
   QSDarc(&centre, &radius, 360.0 - end, 0.0);
   const int labels = EnginePercentLabelCount(maxValue);
   for (int i = 0; i < ticks; ++i) {
-    DialTick(centre, radius, -4, 2.0 * 10.0 * i);
+    DialTick(centre, radius, -4, PercentAngle(10.0 * i));
     // Odd ticks stay bare; tick 4, at 40 percent, takes table entry 2.
     if (i % 2 != 0 || i / 2 >= labels) continue;
     const EngineScaleLabel& l = kEnginePercentLabels[i / 2];
@@ -145,31 +156,32 @@
 void EngineGauges::TempScale(const QSD_POINT& centre, const QSD_POINT& radius, double redline,
                              int redlineStatus, double caution, int cautionStatus) const {
   if (!(redline > 0.0) || !EngineFinite(redline) || !EngineFinite(caution)) return;
+  const double redlineAngle = TempAngle(redline);
+  const double cautionAngle = TempAngle(caution);
   const bool cautionShown = (cautionStatus & 0xff) == 3;
   if (cautionShown) {
     QSDpenColor(kEnginePenAmber);
     // With caution 900 and red limit 950 this arc runs from 170 to 190. The white arc drawn next
     // starts at 180 and covers the 10 degrees of overlap.
-    QSDarc(&centre, &radius, 360.0 - redline / 5.0, 360.0 - caution / 5.0 + 10.0);
+    QSDarc(&centre, &radius, 360.0 - redlineAngle, 360.0 - cautionAngle + 10.0);
   }
   QSDpenColor(kEnginePenWhite);
-  QSDarc(&centre, &radius, 360.0 - caution / 5.0, 0.0);
+  QSDarc(&centre, &radius, 360.0 - cautionAngle, 0.0);
   if (cautionShown) {
     QSDpenColor(kEnginePenAmber);
-    DialTick(centre, radius, 4, caution / 5.0);
+    DialTick(centre, radius, 4, cautionAngle);
   }
   if ((redlineStatus & 0xff) == 3) {
     QSDpenColor(kEnginePenRed);
-    DialTick(centre, radius, 8, redline / 5.0);
+    DialTick(centre, radius, 8, redlineAngle);
   }
 }
 
 void EngineGauges::ValueSector(const QSD_POINT& centre, const QSD_POINT& radius, double value, int sectorPen,
                                int pointerPen, int scaling, bool widthFromCaller) const {
   if (!(value >= 0.0) || !EngineFinite(value)) return;
-  // 600 degrees becomes 60 and then theta 120, the same angle as 60 percent.
-  const double v = scaling == kEngineTempScaling ? value / 10.0 : value;
-  const double theta = 2.0 * v;
+  // 600 degrees gives theta 120, the same angle as 60 percent.
+  const double theta = scaling == kEngineTempScaling ? TempAngle(value) : PercentAngle(value);
   QSDrgnStart();
   QSDellipseRgn(&centre, &radius);
   QSDpenColor(sectorPen & 0xff);
@@ -178,10 +190,9 @@
   for (int i = 0; i < n; ++i) QSDfilledArc(&centre, &radius, pieces[i][0], pieces[i][1]);
   // Clipping has to end before the pointer is drawn, or the dial's region would cut it too.
   QSDrgnStop();
-  const QSD_POINT line[2] = {Rotated(0.0, 0.0, theta), Rotated(radius.x, 0.0, theta)};
   if (!widthFromCaller) QSDsetLineWidth(2.0);
   QSDpenColor(pointerPen & 0xff);
-  QSDpolyAt(&centre, line, 2, 0);
+  RadialLine(centre, 0.0, radius.x, theta);
   if (!widthFromCaller) QSDsetLineWidth(1.0);
 }
 
@@ -199,40 +210,17 @@
     Printf(lx, ly, 2, 0.0, kEnginePenGreen, 10, kEngineNoTargetFormat, 0);
   // A target of 95 sits at 190 degrees; without a valid target the marker rests at 210, where 105
   // would be.
-  const double angle = valid ? std::clamp(2.0 * target, -720.0, 720.0) : 210.0;
-  const double r = rimRadius;
-  // The leading 4 counts the pen entry and three strokes: a stub from the rim to r + 3, then two
-  // strokes spreading from its end.
-  const double shape[] = {4,
-                          0,
-                          QSD_PEN,
-                          0,
-                          kEnginePenGreen,
-                          0,
-                          50,
-                          0,
-                          2,
-                          0,
-                          r,
-                          0,
-                          r + 3,
-                          0,
-                          50,
-                          0,
-                          2,
-                          0,
-                          r + 3,
-                          0,
-                          r + kMarkerReach,
-                          -3,
-                          50,
-                          0,
-                          2,
-                          0,
-                          r + 3,
-                          0,
-                          r + kMarkerReach,
-                          3};
+  const double angle = valid ? std::clamp(PercentAngle(target), -720.0, 720.0) : 210.0;
+  const double fork = rimRadius + 3.0, tip = rimRadius + kMarkerReach;
+  // One entry a row. The leading 4 counts the pen entry and three strokes: a stub from the rim to
+  // the fork, then two strokes spreading from there.
+  const double shape[] = {
+      4, 0,                                          // count
+      QSD_PEN, 0, kEnginePenGreen, 0,                // pen
+      QSD_POLYLINE, 0, 2, 0, rimRadius, 0, fork, 0,  // stub
+      QSD_POLYLINE, 0, 2, 0, fork, 0, tip, -3,       // first slanted stroke
+      QSD_POLYLINE, 0, 2, 0, fork, 0, tip, 3,        // second slanted stroke
+  };
   QSDpenColor(kEnginePenGreen);
   QSDdrawShape(shape, centre.x, centre.y, -angle, 1.0);
 }
@@ -241,13 +229,15 @@
                               double command) const {
   if (!EngineFinite(actual) || !EngineFinite(command)) return;
   QSDpenColor(kEnginePenWhite);
-  DialTick(centre, radius, 4, 2.0 * actual);
-  DialTick(centre, radius, 4, 2.0 * command);
+  const double actualAngle = PercentAngle(actual);
+  const double commandAngle = PercentAngle(command);
+  DialTick(centre, radius, 4, actualAngle);
+  DialTick(centre, radius, 4, commandAngle);
   if (command > 0.5) {
     const QSD_POINT outer{radius.x + 4.0, radius.x + 4.0};
     // Actual 60 and command 80 give 240 and 200. Ordering them makes the arc span the gap between
     // the ticks, whichever value is larger.
-    const double a = 360.0 - 2.0 * actual, c = 360.0 - 2.0 * command;
+    const double a = 360.0 - actualAngle, c = 360.0 - commandAngle;
     QSDarc(&centre, &outer, std::min(a, c), std::max(a, c));
   }
 }
